The MIDI benchmarks are a weak guide for speeding up export, loop drag and import. A failed export, drag file or import is timed like a successful one, so an early failure looks like a gain. The results show only times, so loops and files of different sizes are hard to compare. The import file also has just one pitch bend per note, although expressive recordings consist mostly of bends.

Failures should show up as benchmark errors, and each result should include note and byte rates. Import should also be measured on a bend-heavy file. Existing benchmark names and inputs must stay.

These benchmarks exist to guide performance work on export, loop drag and import, so the numbers have to describe the expensive path. Right now they can mislead in three ways. The timed loops ignore failure, the results carry no measure of how much work was done, and the import input has hardly any expression data in it.

Failure comes first. `exportLoop` passes the bool from `exportMpeMidi` straight to `benchmark::DoNotOptimize`, and `dragLoopFile` does the same with `ok()`. `exportMpeMidi` returns false when the file cannot be opened or written. With an unwritable temporary folder, the present loop therefore records that failure as an ordinary sample, probably a shorter one because some of the work is skipped. The import loop passes on `result.notes.data()` without looking at `result.ok()`, so a refused file would also be timed as if it had been imported.

I check each result inside the loop, call `state.SkipWithError` and leave with `break`. I choose `break` rather than `return` because `dragLoopFile` still has to reach `deleteRecursively` after the loop, or a failed run could leave its folder behind. Branching on the result also makes `DoNotOptimize` unnecessary in the two export loops, since both calls write files and their results are used. The import loop keeps it on the notes' data.

Next, the missing rates. `exportLoop` runs with the arguments 16 and 4, then with 128 and 256, and reports one time for each. The second case has eight times the notes and a far longer loop, so two bare times say little about how the cost grows. A small helper sets items processed to iterations times notes and bytes processed to iterations times the file size. For 100 iterations of the 128-note case, the item total is 12800, whereas today no total is set at all. By default the library derives these rates from CPU time, so time spent waiting for the disk shows up in the wall-clock column and not in the rates.

The file size has to be read at the right moment. For export I ask for it after the loop, while `target` still exists. For drag I keep the last `LoopDragFile` in a variable declared before the loop and read its size before the folder is deleted. The alternative is to rebuild the path from the loop's length after the loop, but that would repeat the naming rule here when the returned struct already holds the file. Assigning the struct on each iteration adds only a move, which is negligible next to writing a file. The size queries themselves happen after timing has stopped.

The import input is the larger gap. Today each of the 128 notes gets a note-on, a note-off and one pitch bend 10 ticks after its start, which makes 384 events. The importer does not import bends, but it still has to parse and skip them, and in an expressive file they outnumber the notes by far. Any cost per skipped event is nearly hidden in the present case. Playback in this program sends expression about 250 times a second, so a recording of its own output would be dense with bends.

So I turn the file building into a function that takes the number of bends per note, and run it with 1 and with 48. The bends are 4 ticks apart, so with 48 of them the last falls 198 ticks after the note starts, just before the note-off at 200. That gives 6400 events, of which 6144 are bends. With 1, the single bend stays at 10 ticks with the value `8192 + i`, so the existing case keeps its events and times. I now add the bends before the note-off, which follows the order of their times and leaves the sorted track unchanged. The largest bend value in the dense case is 8192 + 127 + 47, or 8366, well within the 14-bit range.

I considered giving `importFullFile` an argument through `Arg`, but the library appends arguments to the benchmark's name, which would break comparisons with earlier results under that name. Two thin functions over a shared body keep the name and give the dense case one of its own. The loop over the notes now uses `slotCount`, which is 128, so the file and the note rate rely on the same constant.

A check should run all the benchmarks once and confirm that none reports an error and that each result shows items and bytes per second. Pointing the temporary folder at a place that cannot be written should turn the export and drag results into errors, not timings. The two import results should differ clearly in file size while describing the same number of notes.

@@ -1,5 +1,6 @@
-// MIDI files: import of a full file, and the export of one loop end to end (private processor,
-// state copy, render and file writing included).
+// MIDI files: import of a full file, with few and with many pitch bends, and the export of one loop
+// end to end (private processor, state copy, render and file writing included). Each reports notes
+// and file bytes per second beside its time; a failure is an error, not a timing.
 #include "core/ZelkProcessor.h"
 #include "midi/LoopDragFile.h"
 #include "midi/MidiImport.h"
@@ -28,6 +29,13 @@
     }
 }
 
+// For one file of this many notes and bytes per iteration.
+void reportRates (benchmark::State& state, int64_t notes, int64_t fileBytes)
+{
+    state.SetItemsProcessed (state.iterations() * notes);
+    state.SetBytesProcessed (state.iterations() * fileBytes);
+}
+
 void exportLoop (benchmark::State& state)
 {
     ZelkProcessor processor;
@@ -35,7 +43,15 @@
     const juce::TemporaryFile target (".mid");
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (exportMpeMidi (processor, target.getFile()));
+    {
+        if (! exportMpeMidi (processor, target.getFile()))
+        {
+            state.SkipWithError ("the export could not write its file");
+            break;
+        }
+    }
+
+    reportRates (state, state.range (0), (int64_t) target.getFile().getSize());
 }
 BENCHMARK (exportLoop)->Args ({ 16, 4 })->Args ({ 128, 256 })->Unit (benchmark::kMillisecond);
 
@@ -46,23 +62,39 @@
     ZelkProcessor processor;
     writePattern (processor, (int) state.range (0), (double) state.range (1));
     const juce::TemporaryFile folder;
+    LoopDragFile written;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (writeLoopDragFile (processor, folder.getFile()).ok());
+    {
+        written = writeLoopDragFile (processor, folder.getFile());
+
+        if (! written.ok())
+        {
+            state.SkipWithError ("the loop's drag file could not be written");
+            break;
+        }
+    }
+
+    reportRates (state, state.range (0), (int64_t) written.file.getSize());
 
     folder.getFile().deleteRecursively();
 }
 BENCHMARK (dragLoopFile)->Args ({ 16, 4 })->Unit (benchmark::kMillisecond);
 
-void importFullFile (benchmark::State& state)
+// A note in every slot, each with up to 48 bends 4 ticks apart before its note-off (240 a second at
+// 120 BPM, about as dense as playback sends them).
+juce::MemoryBlock midiFileBytes (int bendsPerNote)
 {
     juce::MidiMessageSequence track;
 
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < slotCount; ++i)
     {
         track.addEvent (juce::MidiMessage::noteOn (1, 40 + i % 40, (juce::uint8) 100), i * 240);
+
+        for (int bend = 0; bend < bendsPerNote; ++bend)
+            track.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + i + bend), i * 240 + 10 + bend * 4);
+
         track.addEvent (juce::MidiMessage::noteOff (1, 40 + i % 40), i * 240 + 200);
-        track.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + i), i * 240 + 10);
     }
 
     track.sort();
@@ -75,12 +107,34 @@
         file.writeTo (out, 1);
     }
 
+    return bytes;
+}
+
+void importFile (benchmark::State& state, int bendsPerNote)
+{
+    const auto bytes = midiFileBytes (bendsPerNote);
+
     for (auto _ : state)
     {
         juce::MemoryInputStream in (bytes, false);
         auto result = readMidiNotes (in);
+
+        if (! result.ok())
+        {
+            state.SkipWithError ("the import refused the file");
+            break;
+        }
+
         benchmark::DoNotOptimize (result.notes.data());
     }
+
+    reportRates (state, slotCount, (int64_t) bytes.getSize());
 }
+
+void importFullFile (benchmark::State& state) { importFile (state, 1); }
 BENCHMARK (importFullFile)->Unit (benchmark::kMicrosecond);
+
+// Mostly bends, which the import parses only to leave them out.
+void importExpressiveFile (benchmark::State& state) { importFile (state, 48); }
+BENCHMARK (importExpressiveFile)->Unit (benchmark::kMicrosecond);
 } // namespace
